The region tests for the freehand path spell out the same work by hand in several places. Pixel membership checks format the failing pixel themselves in three tests, while the figure-eight test adds no pixel text of its own. The line damage test also buries what it checks under interpolation and area arithmetic. Please simplify these tests so that each states its expectation directly, and so that a failed pixel check reports the pixel and which side of the region it lies on in one consistent form. The pixels, bounds and expected results that are checked must stay the same.

The tests for `freeHandRegion` and `lineDamage` keep asking one question: does this `QRegion` hold this pixel? Today each place asks it with a bare `region.contains(...)` or `damage.contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The corner loop, the triangle scan and the line walk then each stream the two coordinates with a comma between them. The figure-eight and star checks stream nothing, so the only hint of the pixel there is the expression text that googletest prints.

The hand-written suffix is repeated four times, with `corner`, with `x` and `y` twice, and with `p`. It also leaves out half of the answer. A boolean check on `contains` reports only true or false, and the reader has to work out from the macro whether the pixel was missing or unwanted. That is a small cost for one check, but the triangle and line tests run the check in loops, where the message is the only thing that identifies the iteration.

The line damage test has a second problem, which is readability. Its body computes a step count, a parameter `t` and two rounded coordinates before it reaches the first expectation. It then declares an accumulator and runs a loop over the rectangles before it reaches the second one. The two properties being tested are that the damage covers the line and that it stays far smaller than the bounding box. Both are simple, yet they are hidden by arithmetic that is not specific to the test.

For membership I want a small predicate, `holds`, that returns `testing::AssertionResult`. It calls `contains` once, chooses success or failure from the result, and attaches a message in both cases. The message in the success case matters because `EXPECT_FALSE` fails exactly when the predicate succeeds. Googletest keeps the attached message when it negates the result, so an unwanted pixel is described as lying in the region and a missing one as lying outside it.

The obvious alternative is a void function that takes a list of pixels and runs `EXPECT_TRUE` itself. I decide against it because the failure location would then be a line in the shared function rather than the line in the test, unless every caller adds a trace. It would also need a flag or a twin function for the negative checks. With a predicate, the macro stays at the call site, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` remains visible where the expectation is stated.

For the text of the pixel I use `testing::PrintToString`, so that it matches how googletest prints a `QPoint` in an equality failure. The parenthesised form depends on a `PrintTo` overload for `QPoint` being in effect, which is probably the case in this test and is easy to confirm when compiling. Formatting the coordinates inside `holds` would work as well, but it would introduce another notation for points that has to be kept in step.

The line walk becomes `linePixels`, which returns a `Path` with one pixel for each step along the longer axis. I keep the arithmetic as it is: the same `std::max` over the absolute differences, the same guard for zero steps, and the same `std::lround` on each coordinate. The only rewriting is that the difference `to - from` gets a name, since it is used four times. Iterating directly over the returned vector is safe, because the range-based `for` extends the lifetime of the temporary for the whole loop.

The case from (500, 20) to (3, 900) shows that the sampled pixels do not move. The differences are -497 and 880, so `steps` is 880. At `s` equal to 440, `t` is 0.5, the x coordinate is 251.5 and rounds to 252, and the y coordinate is 460. The present loop checks that pixel, and `linePixels` yields the same one. If the damage missed it, the present message ends in `252,460`, while the new one says that (252, 460) lies outside the region.

The degenerate case from (10, 10) to (10, 10) must not get lost in the move. Here `steps` is zero, and the inclusive loop bound still gives one iteration with `t` equal to 0. The result is therefore a single pixel at (10, 10), not an empty vector. An empty vector would make the coverage check pass without testing anything, so I keep both the `<=` comparison and the conditional that avoids dividing by zero.

The area sum becomes `pixelCount`, which adds width times height over the rectangles of a region. The rectangles of a `QRegion` do not overlap, so the sum really is the number of pixels. I keep the 64-bit accumulator. For the line from (0, 0) to (1000, 700) the bounding box is 1001 by 701, which is 701701 pixels, so ten times the damage area has to stay below that figure. The limit is the same before and after, as is the condition that both sides of the box exceed 100. The sum is now computed only when that condition holds, which has no effect on the outcome.

In the triangle scan I leave the geometry and the one-pixel margin alone and replace only the two expectations. At `x` 107 and `y` 100, `half` is 100 and `distance` is 93, so the pixel must be inside. At `x` 100 and `y` 107, `half` is about 95.33 and `distance` is 100, so the pixel must be outside. Both branches keep their braces, because googletest macros expand to `if` statements and an unbraced `else` beside them invites compiler warnings.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check on the shared functions. What has to hold is that each polarity survives: the figure eight still expects (10, 50) and (90, 50) inside, and (50, 10) and (50, 90) outside. The one difference someone running the tests can notice is the wording of a failure, including the expression text of the area comparison, which now names `pixelCount(damage)`. The functions stay in the same unnamed namespace as `Path`, so no other translation unit can collide with them.

@@ -15,6 +15,39 @@
 namespace {
 
 using Path = std::vector<QPoint>;
+
+// Whether the region holds the pixel. The message serves EXPECT_TRUE and EXPECT_FALSE alike: it
+// names the pixel and the side it lies on.
+testing::AssertionResult holds(const QRegion &region, QPoint pixel)
+{
+    const bool held = region.contains(pixel);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(pixel) << (held ? " lies in the region" : " lies outside the region");
+}
+
+// The pixels the line from `from` to `to` runs through, one for each step along its longer axis.
+// A line of no length has one pixel.
+Path linePixels(QPoint from, QPoint to)
+{
+    const QPoint delta = to - from;
+    const int steps = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    Path pixels;
+    for (int s = 0; s <= steps; ++s) {
+        const double t = steps ? double(s) / steps : 0;
+        pixels.emplace_back(int(std::lround(from.x() + t * delta.x())),
+            int(std::lround(from.y() + t * delta.y())));
+    }
+    return pixels;
+}
+
+// The number of pixels in the region, whose rectangles do not overlap.
+std::int64_t pixelCount(const QRegion &region)
+{
+    std::int64_t count = 0;
+    for (const QRect &r : region)
+        count += std::int64_t(r.width()) * r.height();
+    return count;
+}
 
 TEST(FreeHandPathTest, ClosingRule)
 {
@@ -77,7 +110,7 @@
     const QRegion region = freeHandRegion(path);
     EXPECT_EQ(region.boundingRect(), QRect(10, 10, 11, 11));
     for (QPoint corner : {QPoint(10, 10), QPoint(20, 10), QPoint(10, 20)})
-        EXPECT_TRUE(region.contains(corner)) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(holds(region, corner));
 }
 
 TEST(FreeHandPathTest, FigureEightKeepsBothLobes)
@@ -86,15 +119,15 @@
     // even-odd fill would still keep both, but the crossing lines give winding -1 there.
     const Path eight = {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}};
     const QRegion region = freeHandRegion(eight);
-    EXPECT_TRUE(region.contains(QPoint(10, 50)));
-    EXPECT_TRUE(region.contains(QPoint(90, 50)));
-    EXPECT_FALSE(region.contains(QPoint(50, 10)));
-    EXPECT_FALSE(region.contains(QPoint(50, 90)));
+    EXPECT_TRUE(holds(region, {10, 50}));
+    EXPECT_TRUE(holds(region, {90, 50}));
+    EXPECT_FALSE(holds(region, {50, 10}));
+    EXPECT_FALSE(holds(region, {50, 90}));
 
     // A loop drawn twice round and a star: nonzero winding fills the inner areas an even-odd
     // fill would leave out.
     const Path star = {{50, 0}, {80, 100}, {0, 35}, {100, 35}, {20, 100}, {50, 0}};
-    EXPECT_TRUE(freeHandRegion(star).contains(QPoint(50, 50)));
+    EXPECT_TRUE(holds(freeHandRegion(star), {50, 50}));
     const Path twice = {{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}};
     EXPECT_EQ(freeHandRegion(twice), QRegion(0, 0, 60, 60));
 }
@@ -110,9 +143,9 @@
             const double half = 100.0 * (250 - y) / 150.0;
             const double distance = std::abs(x - 200.0);
             if (distance < half - 1) {
-                EXPECT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+                EXPECT_TRUE(holds(region, {x, y}));
             } else if (distance > half + 1) {
-                EXPECT_FALSE(region.contains(QPoint(x, y))) << x << "," << y;
+                EXPECT_FALSE(holds(region, {x, y}));
             }
         }
     }
@@ -133,20 +166,12 @@
         {{400, 400}, {399, 1}}};
     for (const Case &c : cases) {
         const QRegion damage = lineDamage(c.from, c.to);
-        const int steps = std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y()));
-        for (int s = 0; s <= steps; ++s) {
-            const double t = steps ? double(s) / steps : 0;
-            const QPoint p(int(std::lround(c.from.x() + t * (c.to.x() - c.from.x()))),
-                int(std::lround(c.from.y() + t * (c.to.y() - c.from.y()))));
-            EXPECT_TRUE(damage.contains(p)) << p.x() << "," << p.y();
-        }
+        for (QPoint pixel : linePixels(c.from, c.to))
+            EXPECT_TRUE(holds(damage, pixel));
         // Far less than the bounding box for a long diagonal.
         const QRect box = QRect(c.from, c.to).normalized();
-        std::int64_t area = 0;
-        for (const QRect &r : damage)
-            area += std::int64_t(r.width()) * r.height();
         if (box.width() > 100 && box.height() > 100) {
-            EXPECT_LT(area * 10, std::int64_t(box.width()) * box.height());
+            EXPECT_LT(pixelCount(damage) * 10, std::int64_t(box.width()) * box.height());
         }
     }
 }
